The minimal loop is the floor we measure the renderer against, but it never finds out whether GL accepted its shaders. A stage that does not compile, or a program that does not link, is used as if nothing were wrong. A course shader that reads more instanced values than the loop supplies gets a constant in their place. In these cases the benchmark still prints a floor, for a picture that is wrong or missing. Setting up the minimal loop should instead stop with an exception that names the cause, including the driver's own message for compile and link failures. Working shaders must draw as before.

The constructor of MinimalProgram creates a program, compiles and attaches two stages, links, and goes straight on to glUseProgram. Neither compile() nor the constructor asks GL how it went. GL does not report a bad shader through a return value: glCompileShader and glLinkProgram return nothing, and the outcome is stored as a status on the object until somebody queries it. Here nobody does, so a failure passes silently.

What follows from a failure is worse than a crash. glUseProgram on a program that did not link only raises GL_INVALID_OPERATION and leaves the previous program in use, and the constructor then continues with its uniforms. The benchmark in render_bench.cpp times minimal.frame() and reads minimal.triangles(). Both calls probably still return, because the instance and index counts come from the pieces and the meshes, not from the shader. The result is a plausible number for a loop that draws nothing useful.

That matters here because the number is a reference. If the floor is too low because its shader is broken, the engine's renderer looks slower than it is, and nothing hints at the reason. I therefore want construction to fail, since the MinimalProgram constructor is the first place that can know the outcome and no frame has been timed by the minimal loop at that point.

There is a second way to get a wrong floor with shaders that compile and link perfectly. The loop packs each piece as 24 floats: a matrix, a colour, then scale and offset. If the course shader gains another instanced value, it reads an attribute with no array behind it. GL does not call that an error; every vertex simply receives the same constant. The picture is wrong, and the upload per piece is smaller than what the shader expects.

I consider printing a warning and going on, but a benchmark prints figures, and a line above them is easily overlooked. An exception is the better fit, because a constructor has no other way to refuse. std::runtime_error carries the message, and needs only the standard header stdexcept. Whether render_bench.cpp catches exceptions still has to be checked; if it does not, the process terminates, which is still better than a misleading figure.

For the build I move the stage loop and the link into a helper, buildProgram(), which returns a linked program or throws. The reason is cleanup. If compile() threw by itself, the program created before it would be left behind, along with any stage already attached. Instead compile() appends its complaint to a string and returns the shader in any case. buildProgram() attaches and marks both shaders as before, then has a single exit for failure where it deletes the program, which releases the attached shaders too.

Collecting the text has another advantage: if both stages are broken, both logs arrive in one message. When a stage has failed I skip the link, because linking an uncompiled stage can only fail as well and would add a second message about the same mistake. When both stages compile, the link status is queried, and its log goes into the message under its own label. That covers mismatches between the two stages, which neither compile can detect.

Take a shader named course/lit whose fragment stage uses an undeclared name. Today the compile status is false, the link fails, the constructor finishes, and the caller holds a MinimalProgram that cannot draw. With the new code the vertex stage adds nothing, the fragment stage adds "fragment stage: " and the driver's log, and the constructor throws. The message starts with "bench: shader course/lit", followed by the variant's name in brackets, since the same shader may compile under one set of keywords and fail under another.

The log needs a little care. GL_INFO_LOG_LENGTH includes the terminating zero, so a length of 1 is an empty log, and 0 means there is none. In both cases I return a short fixed sentence, so that the text in problems is never bare. Otherwise I size the string by the reported length and cut it to the number of characters GL says it wrote, which excludes the zero. Logs from successful builds are not read, because drivers may put harmless remarks there.

For the instanced values I look at the linked program and not at the list of instanced values in engine::Shader, because MinimalLoop receives only the two MinimalProgram objects. The linked program is also more precise: an attribute that is declared but never used is not active, so it cannot cause a refusal. The model matrix starts at location 4, and 24 floats make six attributes of four floats, so the instance data ends at location 9 and the first location without data is 10.

With the colour at 8 and the scale and offset at 9, both are below 10 and construction goes on as today. If a third instanced value sits at location 10, the present constructor accepts it and the shader reads a constant there. The new check finds that 10 is not below the limit and throws, naming the attribute and its location. Built-in inputs such as gl_InstanceID may turn up among the active attributes as well, but glGetAttribLocation answers -1 for them, so they pass.

The check compares locations only. It does not prove that location 8 really means colour, because the loop has no table of names and I do not want to guess how the shader text spells them. I also apply it only to the course program, which is the one that draws the pieces. It runs as the first statement of the MinimalLoop constructor, before any vertex array or buffer exists, so a refusal leaves no GL objects of the loop behind.

The limit depends on the same 24 that the constructor uses to count instances and passes to meshVao(). If I wrote the number a third time, someone could extend the instance data and forget the check, which would then refuse a correct shader. So I give it the name kInstanceFloats and use it in all three places. The value is unchanged: 9,600 floats are still 400 instances. The comment at the top of the file also has to say that both constructors can throw.

A test needs a GL context and small shaders made with engine::Shader::fromSource. It should pin down that a broken fragment stage throws with the shader's name and "fragment stage" in the message, that two broken stages are both mentioned, and that two stages that do not match are reported as a linking problem. For the loop, a course program reading location 9 must be accepted and one reading location 10 refused. For a sound shader the same GL calls build the program in the same order, with only status queries in between, so its picture should not change.

@@ -4,12 +4,14 @@
  * so that later it only has to be bound with its textures. MinimalLoop gathers the pieces into one
  * group per mesh, 24 floats per piece, and each frame uploads and draws the groups one by one,
  * then the sky. Both need a current GL context from their construction on, and the loop refers to
- * its two programs, so they must outlive it.
+ * its two programs, so they must outlive it. Both constructors throw std::runtime_error if the
+ * shaders can't be drawn properly, since a floor measured with a broken picture is worth nothing.
  */
 #include "bench/render/minimal_loop.h"
 
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -20,14 +22,83 @@
 namespace bench {
 namespace {
 
-GLuint compile(GLenum kind, const std::string& text) {
+// What the loop uploads per piece: the model matrix, the colour, and the texture's scale and offset.
+constexpr int kInstanceFloats = 16 + 4 + 4;
+
+// The driver's own message about a shader or a program. The length GL gives includes the
+// terminating zero, so that 1 means an empty log, as 0 does.
+std::string infoLog(GLuint object, bool isProgram) {
+    GLint length = 0;
+    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(no message from the driver)";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    if (isProgram) glGetProgramInfoLog(object, length, &written, log.data());
+    else glGetShaderInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Adds to `problems` if the stage doesn't compile. The shader is returned in any case, so that
+// buildProgram() can clean up in one place.
+GLuint compile(GLenum kind, const std::string& text, std::string& problems) {
     GLuint shader = glCreateShader(kind);
     const char* source = text.c_str();
     // GL copies the text during this call, so the string may go away afterwards. The null lengths
     // mean that the source ends at its terminating zero.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        problems += kind == GL_VERTEX_SHADER ? "\nvertex stage: " : "\nfragment stage: ";
+        problems += infoLog(shader, false);
+    }
     return shader;
+}
+
+// A linked program of one shader variant; throws with the driver's messages if there is none.
+GLuint buildProgram(const engine::Shader& shader, std::uint64_t variant) {
+    const GLuint program = glCreateProgram();
+    std::string problems;
+    for (auto [kind, stage] : {std::pair{GL_VERTEX_SHADER, engine::ShaderStage::Vertex}, std::pair{GL_FRAGMENT_SHADER, engine::ShaderStage::Fragment}}) {
+        GLuint s = compile(kind, shader.stageSource(stage, variant, engine::ShaderDialect::Gl33), problems);
+        glAttachShader(program, s);
+        // Only marks the shader for deletion: GL keeps it while it is attached to the program.
+        glDeleteShader(s);
+    }
+    // With a stage missing, the link could only fail again for the same reason.
+    if (problems.empty()) {
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) problems = "\nlinking: " + infoLog(program, true);
+    }
+    if (!problems.empty()) {
+        glDeleteProgram(program);
+        throw std::runtime_error("bench: shader " + shader.name() + " [" + shader.variantName(variant) + "] can't be built:" + problems);
+    }
+    return program;
+}
+
+// Throws if the course program reads an attribute past the instance data. GL takes that for no
+// error: the shader would get the same constant for every vertex.
+void checkInstancedAttributes(GLuint program) {
+    constexpr GLint end = engine::attribute::kModel + kInstanceFloats / 4;
+    std::string unsupplied;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[128];
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        // Built-in inputs such as gl_InstanceID may be listed too; their location is -1.
+        const GLint location = glGetAttribLocation(program, name);
+        if (location >= end) unsupplied += std::string("\n") + name + " at location " + std::to_string(location);
+    }
+    if (!unsupplied.empty()) throw std::runtime_error("bench: the course shader reads values the minimal loop doesn't supply:" + unsupplied);
 }
 
 GLuint uploadTexture(const engine::Texture& texture) {
@@ -49,14 +120,7 @@
 }  // namespace
 
 MinimalProgram::MinimalProgram(const engine::Shader& shader, std::uint64_t variant, const engine::ShaderValues& globals) {
-    program = glCreateProgram();
-    for (auto [kind, stage] : {std::pair{GL_VERTEX_SHADER, engine::ShaderStage::Vertex}, std::pair{GL_FRAGMENT_SHADER, engine::ShaderStage::Fragment}}) {
-        GLuint s = compile(kind, shader.stageSource(stage, variant, engine::ShaderDialect::Gl33));
-        glAttachShader(program, s);
-        // Only marks the shader for deletion: GL keeps it while it is attached to the program.
-        glDeleteShader(s);
-    }
-    glLinkProgram(program);
+    program = buildProgram(shader, variant);
     // glUniform calls write to the program in use, so this must come before the loop.
     glUseProgram(program);
     GLint count = 0;
@@ -139,6 +203,8 @@
 MinimalLoop::MinimalLoop(const std::vector<Piece>& pieces, const MinimalProgram& course, const MinimalProgram& sky, int width,
                          int height)
     : course_(course), sky_(sky), width_(width), height_(height) {
+    // Comes before any GL object is made, so that nothing is left behind if it throws.
+    checkInstancedAttributes(course_.program);
     // Maps a mesh to an index and not to a pointer, because `groups_` may move its elements as it
     // grows.
     std::map<const engine::Mesh*, std::size_t> groupOf;
@@ -156,9 +222,9 @@
     // Runs after all pieces are in, as the counts come from the finished data: 9,600 floats are
     // 400 instances.
     for (Group& g : groups_) {
-        g.count = static_cast<GLsizei>(g.data.size() / 24);
+        g.count = static_cast<GLsizei>(g.data.size() / kInstanceFloats);
         g.indexCount = static_cast<GLsizei>(g.mesh->indices().size());
-        g.vao = meshVao(*g.mesh, &g.instances, 24);
+        g.vao = meshVao(*g.mesh, &g.instances, kInstanceFloats);
     }
     static const std::shared_ptr<engine::Mesh> quad = engine::shapes::skyGrid();
     skyVao_ = meshVao(*quad, nullptr, 0);
